The soak test reads its pass count from VEXILOR_SOAK_PASSES without checking it. A value such as `1e6`, `200'000` or a plain typo turns into a run of one or a few hundred passes, which can then come out green as if the long run had happened. A number too large for an int is not handled either.

Make the soak test fail, quoting the value, when the variable holds anything but a whole number from 1 up to the largest int, written in plain digits; zero and an empty value count as wrong. Left unset, it still runs 100,000 passes.

The pass count comes from `soak_passes()`, which reads VEXILOR_SOAK_PASSES and hands the text to `std::atoi`, then lifts the result to at least 1 with `std::max`. `std::atoi` converts whatever digits it finds at the front, ignores the rest, and gives 0 when there are none. The function therefore cannot distinguish a correct count from a mistyped one. Every input becomes some positive number, and the test goes ahead with it.

That matters because of what the test does with a small count. The expectations on what the run went through, such as at least 20 games ended and at least 20 restarts, apply only when `passes >= 100'000`. This condition is right for somebody who deliberately asks for a short run. Combined with the lenient conversion, however, a typo both shortens the soak and switches off the checks that would have noticed how little it did.

Two values show it. With `1e6`, `std::atoi` stops at the `e` and returns 1, so the soak is a single pass. With `200'000`, the notation the source itself uses for large numbers, it stops at the quote mark and returns 200. Both are below 100,000, so the expectations on games and restarts are skipped, and the test succeeds unless one of those few passes breaks a rule. The only hint is the count in the printed summary, which is easy to miss in a green run.

The cause is that the conversion has no way to report failure, so that is what I change. `soak_passes` will return `std::optional<int>` and use `std::from_chars`, which reports both an error code and the position where it stopped. I accept the text only if there is no error, the stopping position is the end of the text, and the number is at least 1. For `1e6` and `200'000` the stopping position falls short of the end, so the result is empty. For `2000000` it is 2,000,000, the same as today.

I considered falling back to the default count with a printed warning. That would still give a green result for a run nobody asked for, and somebody who wanted ten million passes overnight would get 100,000. The variable exists for runs started by hand, so the person who typed the value is there to correct it. Failing at once, before any pass, costs them seconds, whereas the fallback could cost them a night. The test therefore asserts that a count exists, and the message names the variable, quotes the text and gives the accepted range.

Zero and negative numbers need a decision, because `std::max` currently turns them into one pass. A soak of no passes checks nothing, and silently running one instead is the same kind of guess as the others, so I refuse both. An empty value is refused as well. `std::atoi` turns it into 0 today and the clamp makes that one pass, which is hardly what anybody means by it. Only a variable that is not set at all selects the default.

`std::from_chars` is also stricter than `std::atoi` at the front of the text: it skips no white space and takes no plus sign. A value with a leading blank or a `+` works today and will be refused. I think that is acceptable, since "plain digits" is a rule that can be stated in one sentence and the failure message says what is expected. Leading zeros still pass, because they do not make the number ambiguous.

Large numbers need care in two places. For text beyond the range of an int, `std::atoi` has undefined behaviour, while `std::from_chars` reports an out-of-range error that I can treat like any other bad text. The largest int itself is a valid count, but the loop in `soak` uses an int index with `i <= passes`. With that count the condition can never become false, and the final increment overflows. Making the index a `std::int64_t` lets the loop end properly for every count the new function accepts. The modulo test, the comparison with `passes` and the pass number in the failure text work unchanged with the wider type.

I want the conversion to be testable without touching the process environment, because standard C++ can read environment variables but has no function for setting them. So `soak_passes` will take the text as a parameter, with a null pointer meaning that the variable is not set, and the long test calls `std::getenv` itself. This also gives the assertion the exact text to quote. When the assertion fails the text cannot be null, because null always yields the default count.

The number 100,000 now stands twice, once as the default and once as the threshold for the coverage expectations. These two have to agree: if the default were ever lowered on its own, the normal run would quietly stop checking its coverage, which is the same silent weakening by another route. I will give the number one name and use it in both places. The variable's name gets a constant too, since both the lookup and the failure message need it.

The tests should pin both sides of the rule. On the accepting side they cover the unset case, 1, an ordinary short count, a count above the default, and the largest int written out. On the refusing side they cover the empty text, zero, a negative number, a word, an exponent, a digit separator, a comma, a decimal point, a unit suffix, blanks at either end, a plus sign, and the largest int plus one. That last value is computed in 64 bits so that the test itself does not overflow. These cases only parse text, so they take practically no time next to the soak.

The seed and the number of passes in a default run stay as they are, and nothing in how input is generated is touched. A run with the variable unset, or set to a valid count below the largest int, therefore makes the same passes as before. The coverage expectations keep their numbers and still apply from 100,000 passes upward, so a deliberate short run remains possible.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "replay/state_digest.hpp"
@@ -23,11 +27,29 @@
 using testing::ScriptedGame;
 using testing::written_record;
 
-// Enough passes for dozens of games at every pace the levels reach. VEXILOR_SOAK_PASSES sets
-// another number, for a longer run by hand.
-int soak_passes() {
-    const char* text = std::getenv("VEXILOR_SOAK_PASSES");
-    return text != nullptr ? std::max(1, std::atoi(text)) : 100'000;
+// Enough passes for dozens of games at every pace the levels reach. A run of at least this many
+// must also show that it went through what it is meant to check.
+constexpr int full_passes = 100'000;
+
+// The environment variable that sets another number of passes, for a longer run by hand.
+constexpr const char* passes_variable = "VEXILOR_SOAK_PASSES";
+
+// The number of passes to run, given what passes_variable holds: full_passes when it is not set
+// (null), otherwise the whole number from 1 up that the text is, in plain digits. Gives nothing
+// for any other text and for a number past an int, so that a mistyped count never passes for a
+// short run.
+std::optional<int> soak_passes(const char* text) {
+    if (text == nullptr) {
+        return full_passes;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, passes);
+    if (error != std::errc{} || stop != end || passes < 1) {
+        return std::nullopt;
+    }
+    return passes;
 }
 
 // What happened over a run, counted from pass to pass.
@@ -299,7 +321,8 @@
 std::vector<std::uint64_t> soak(std::uint32_t seed, int passes, Tally& tally) {
     SoakRun run(seed);
     std::vector<std::uint64_t> hashes;
-    for (int i = 1; i <= passes; ++i) {
+    // Wider than passes, so that the loop ends even after the largest int.
+    for (std::int64_t i = 1; i <= passes; ++i) {
         const std::string broken = run.pass();
         if (!broken.empty()) {
             ADD_FAILURE() << "pass " << i << ": " << broken << "\n" << describe_state(run.state());
@@ -314,8 +337,35 @@
     return hashes;
 }
 
+TEST(Soak, PassCountIsTakenAsWritten) {
+    EXPECT_EQ(soak_passes(nullptr), full_passes) << "the variable is not set";
+    EXPECT_EQ(soak_passes("1"), 1);
+    EXPECT_EQ(soak_passes("250"), 250);
+    EXPECT_EQ(soak_passes("2000000"), 2'000'000);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(soak_passes(std::to_string(most).c_str()), most);
+}
+
+TEST(Soak, AnyOtherTextGivesNoPassCount) {
+    const std::int64_t too_many = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    const std::vector<std::string> texts = {
+        "",        "0",    "-5",   "many",    "1e6",  "200'000",
+        "200,000", "10.5", "500k", " 100000", "100 ", "+100",
+        std::to_string(too_many),
+    };
+    for (const std::string& text : texts) {
+        const std::optional<int> passes = soak_passes(text.c_str());
+        EXPECT_FALSE(passes.has_value()) << "'" << text << "' gave " << passes.value_or(0);
+    }
+}
+
 TEST(Soak, LongRandomPlayKeepsEveryRuleAndRepeatsExactly) {
-    const int passes = soak_passes();
+    const char* text = std::getenv(passes_variable);
+    const std::optional<int> asked = soak_passes(text);
+    ASSERT_TRUE(asked.has_value())
+        << passes_variable << " holds '" << text << "', not a whole number from 1 to "
+        << std::numeric_limits<int>::max() << " in plain digits";
+    const int passes = *asked;
     constexpr std::uint32_t seed = 20240611;
 
     Tally first;
@@ -326,7 +376,7 @@
     }
 
     // The run must really have gone through what it is meant to check.
-    if (passes >= 100'000) {
+    if (passes >= full_passes) {
         EXPECT_GE(first.games_ended, 20);
         EXPECT_GE(first.restarts, 20);
         EXPECT_GE(first.levels_gained, 3);
